The animator tests change state only through parameters and exit times, so the calls that let game code drive playback directly go unchecked. We want coverage for Play and CrossFade, including a start time, a chosen layer, an unknown state name and the entered/left callbacks. We also want it for the playback speed, both when stepping by hand and with the frame, for Rebind, and for a root motion hook that hands the motion back through ApplyBuiltinRootMotion. Game code may rely on these calls, and a regression in them would currently pass unnoticed. Existing checks must stay as strict as they are.

The Animator header promises two ways to change state. One is the controller's transitions, driven by parameters and exit time. The other is direct calls: Play jumps to a state, CrossFade fades to one over a number of seconds, and Rebind puts parameters and layers back to their start. The tests exercise the first way and leave the second alone. If Play ignored its normalizedTime argument, for example, nothing here would fail.

The cause is how the cases are set up. The behaviour test sets Speed and lets transitions carry the state into Walk and back to Idle. The root motion table has a `hook` flag, but its hook only adds up `deltaPosition()`. The upper layer test reads the state that its layer starts in and never asks for another one. Each of these is close to the missing coverage and stops just short of it.

I extend those three tests where the setup already fits, and I add new tests only where it does not. A separate fixture for playback calls would repeat the same character and the same clips. The helpers `MakeCharacter`, `Controller` and `kLocomotion` already give known clips moving at known speeds, so expected positions can still be worked out by hand.

For the behaviour callbacks, the present test ends with one enter and one exit after returning to Idle. I continue from there with Play("Walk") and then a CrossFade to Run. The difficulty is that `kLocomotion` has transitions of its own, which could move the state and confuse the counters. At a Speed of exactly 0.6 neither the strict "greater" from Walk to Run nor the strict "less" from Run to Walk holds. With that value, the calls alone decide what happens.

The counts then follow. After Play("Walk") and five steps, `enters` goes from 1 to 2 while `exits` stays at 1, because Idle carries no `CountingBehaviour`. After the fade of 0.2 s and another five steps of 0.1 s, `exits` is 2 and `enters` is still 2. I check the counters only after the fade has had time to finish, because the header does not say whether the exit callback comes at the start of a fade or at its end, and a test should not settle that by accident.

The root motion table needs a second flag, because a hook can now do one of two things. With `hook` true and `builtin` false, the character stays at the origin and `handed.z` reaches 1.5, as today. With both flags true, the hook adds up the delta and then calls `ApplyBuiltinRootMotion()`. The same six steps of 0.25 s must then leave the character at 1.5 on z, and `handed.z` must also be 1.5. Any double application would show up as about 3 on z.

I considered replacing the two flags with an enum of hook kinds. That would express the combinations more exactly, but it would also touch the condition after the loop that checks `handed`, and `bool hook` already reads well there. One extra bool keeps the existing rows recognisable. The comment above the hook does have to change, since "stays put" is no longer true for every case with a hook.

The upper layer test is the right home for the layer argument. I give the upper layer a second state, `Peak`, which plays Jump without looping. High stays first in the list, so it should still be the state that the layer starts in, and the existing check of its name guards that. The current expectation of a height of 0.25 remains as it is.

Play("Peak", 0) must return false, since the base layer has only Low. Play("Peak", 1, 0.75f) must succeed. Jump rises 2 m over its clip, so three quarters of it stands at 1.5 m, and the layer weight of 0.25 turns that into 0.375. A call that ignored the start time would give 0, and one that reached the wrong layer would change the base state's name, so the checks catch both mistakes.

A new test covers Play and CrossFade on a controller with no transitions at all. Play("Walk", 0, 0.25f) followed by a step of zero length must put the bone at 0.25 on z, with no fade running. A further 0.5 s must bring it to 0.75, which shows that playback continues from the start time. Asking for a state called "Nope" through either call must return false and leave Walk where it is.

The fade in that test goes from Walk to High over 0.5 s. Walk keeps the bone's height at 0, and Jump stands at 1 m after 0.25 s, so half way through the fade the height is 0.5. I step by zero first and then by 0.25 s, so the result does not depend on whether the step that starts a fade also advances it. During the fade Walk is still the current state and High is the next one. Another 0.3 s takes the fade past its end.

Speed gets its own short test on the looping Walk clip. With `speed` at 2, a step of 0.25 s must give 0.5 on z; with 0, another step must leave it there. Then, with `speed` at 0.5, thirty frames of 1/60 s through the player loop add 0.25 and give 0.75. Both routes matter because the header promises the scaling for `Update(dt)` as well as for the frame. I stay below 1 on z throughout, because the clip wraps there, and rounding at that point could give either end of the clip. The frame check has a tolerance of 1e-3, since thirty additions gather some error.

For Rebind, a parameter whose start value is zero would prove little, because a neutral value is also zero. I therefore declare "Lean" with a start value of 0.5, set it to 0.9 and expect 0.5 back. I also raise Speed so that the state reaches Walk, and I leave the Jump trigger pending. After Rebind the trigger must be clear, Speed must read 0, and the next step must land in Idle. If the trigger survived, that step would go to Jump.

I leave some behaviour open on purpose. Rebind may or may not call the exit callback, and the header does not say, so I do not assert either. I also read the state only after a step following Play or Rebind, because the layers are probably built lazily and the name between the call and the step is not something the header promises. The top comment of the file gains a line about direct playback calls, since its description otherwise speaks only of parameters and steps.

@@ -5,6 +5,7 @@
  * Update() with chosen time steps, then reads the state name or the position of the "Hips" bone.
  * The clips move in straight lines at known speeds, so expected positions can be worked out by
  * hand. Tests that change the content root put it back, because it is shared by the whole process.
+ * Some tests also drive playback by direct calls: Play(), CrossFade(), Rebind() and `speed`.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,18 @@
     for (int i = 0; i < 5; ++i) ch.anim->Update(0.1f);  // back to Idle and stays
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+    // States entered and left by direct calls are reported too. At exactly 0.6 no transition out of
+    // Walk or Run fires, so only the two calls below change the state.
+    ch.anim->SetFloat("Speed", 0.6f);
+    EXPECT_TRUE(ch.anim->Play("Walk"));
+    for (int i = 0; i < 5; ++i) ch.anim->Update(0.1f);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ch.anim->CrossFade("Run", 0.2f));
+    for (int i = 0; i < 5; ++i) ch.anim->Update(0.1f);  // the fade ends and Run stays
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Run");
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheCharacterByTheClipsDelta) {
@@ -189,13 +202,15 @@
     struct Case {
         const char* name;
         bool hook;
+        bool builtin;  // the hook calls ApplyBuiltinRootMotion()
         float yaw;
         Vector3 moved;  // of the character after 1.5 s (one and a half loops of 1 m)
     };
     const Case cases[] = {
-        {"moves itself", false, 0.0f, {0, 0, 1.5f}},
-        {"turned: world space", false, 90.0f, {1.5f, 0, 0}},
-        {"a hook takes the motion", true, 0.0f, {0, 0, 0}},
+        {"moves itself", false, false, 0.0f, {0, 0, 1.5f}},
+        {"turned: world space", false, false, 90.0f, {1.5f, 0, 0}},
+        {"a hook takes the motion", true, false, 0.0f, {0, 0, 0}},
+        {"a hook hands the motion back", true, true, 0.0f, {0, 0, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +224,14 @@
         ch.anim->applyRootMotion = true;
         Vector3 handed;
         // With a hook set, the animator hands over the motion instead of applying it. The
-        // character stays put and the sum of the per-step deltas must hold the full distance.
-        if (c.hook) ch.anim->onAnimatorMove = [&](Animator& a) { handed += a.deltaPosition(); };
+        // character stays put unless the hook applies the motion itself. Either way the sum of the
+        // per-step deltas must hold the full distance.
+        if (c.hook) {
+            ch.anim->onAnimatorMove = [&](Animator& a) {
+                handed += a.deltaPosition();
+                if (c.builtin) a.ApplyBuiltinRootMotion();
+            };
+        }
         // Six steps of 0.25 s make 1.5 s and so cross the loop point at 1 s. The delta has to
         // bridge that wrap: taking end minus start of the clip position would lose a metre and
         // give 0.5 instead of 1.5.
@@ -269,13 +290,22 @@
 TEST_F(AnimatorTest, AnUpperLayerOverridesByItsWeight) {
     Character ch = MakeCharacter(Controller(R"({"layers": [
         {"states": [{"name": "Low", "clip": "Idle"}]},
-        {"weight": 0.25, "states": [{"name": "High", "clip": "Run"}]}]})"));
+        {"weight": 0.25, "states": [{"name": "High", "clip": "Run"},
+                                    {"name": "Peak", "clip": "Jump", "loop": false}]}]})"));
     // The base layer gives height 0 and the upper one 1. The upper layer is laid over the result
     // below by its weight: 0 + 0.25 * (1 - 0) = 0.25.
     ch.anim->Update(0.0f);
     EXPECT_NEAR(ch.hips->localPosition().y, 0.25f, 1e-5f);  // a quarter of the way to Run's 1 m
     EXPECT_EQ(ch.anim->layerCount(), 2);
     EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(1).name, "High");
+    // Play() looks only in the layer it is given. Three quarters of Jump is 1.5 m, and the weight
+    // makes that 0.25 * 1.5 = 0.375.
+    EXPECT_FALSE(ch.anim->Play("Peak", 0));
+    EXPECT_TRUE(ch.anim->Play("Peak", 1, 0.75f));
+    ch.anim->Update(0.0f);
+    EXPECT_NEAR(ch.hips->localPosition().y, 0.375f, 1e-5f);
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Low");
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(1).name, "Peak");
 }
 
 TEST_F(AnimatorTest, BadControllersAndMissingClipsGiveOneErrorAndThePlaceholder) {
@@ -335,6 +365,67 @@
     EXPECT_EQ(logs.CountContaining(engine::LogLevel::Error, "\"Nope\""), 1);
     EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Dance");
     EXPECT_EQ(ch.hips->localPosition(), Vector3::zero());
+}
+
+TEST_F(AnimatorTest, PlayJumpsAndCrossFadeBlendsWithoutTransitions) {
+    // The controller has no transitions, so every change of state comes from a call.
+    Character ch = MakeCharacter(Controller(R"({"layers": [{"states": [
+        {"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"},
+        {"name": "High", "clip": "Jump", "loop": false}]}]})"));
+    ch.anim->Update(0.1f);
+    EXPECT_TRUE(ch.anim->Play("Walk", 0, 0.25f));
+    ch.anim->Update(0.0f);
+    EXPECT_FALSE(ch.anim->IsInTransition(0));
+    EXPECT_NEAR(ch.hips->localPosition().z, 0.25f, 1e-5f);
+    ch.anim->Update(0.5f);  // plays on from the start time
+    // A name the layer doesn't have is refused and leaves Walk where it was.
+    EXPECT_FALSE(ch.anim->Play("Nope"));
+    EXPECT_FALSE(ch.anim->CrossFade("Nope", 0.5f));
+    ch.anim->Update(0.0f);
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_NEAR(ch.hips->localPosition().z, 0.75f, 1e-5f);
+    // Half way through the fade Jump stands at 1 m and weighs half, while Walk stays at height 0.
+    EXPECT_TRUE(ch.anim->CrossFade("High", 0.5f));
+    ch.anim->Update(0.0f);
+    ch.anim->Update(0.25f);
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_EQ(ch.anim->GetNextAnimatorStateInfo(0).name, "High");
+    EXPECT_NEAR(ch.hips->localPosition().y, 0.5f, 1e-4f);
+    ch.anim->Update(0.3f);
+    EXPECT_FALSE(ch.anim->IsInTransition(0));
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "High");
+}
+
+TEST_F(AnimatorTest, SpeedScalesStepsByHandAndByFrame) {
+    Character ch =
+        MakeCharacter(Controller(R"({"layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]})"));
+    ch.anim->speed = 2.0f;
+    ch.anim->Update(0.25f);
+    EXPECT_NEAR(ch.hips->localPosition().z, 0.5f, 1e-5f);
+    ch.anim->speed = 0.0f;  // paused
+    ch.anim->Update(0.25f);
+    EXPECT_NEAR(ch.hips->localPosition().z, 0.5f, 1e-5f);
+    ch.anim->speed = 0.5f;  // half a second of frames adds a quarter second of Walk
+    engine::PlayerLoop::Step(30, 1.0f / 60.0f);
+    EXPECT_NEAR(ch.hips->localPosition().z, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindRestoresStartValuesAndTheDefaultState) {
+    Character ch = MakeCharacter(Controller(kLocomotion));
+    ch.anim->Update(0.1f);
+    // A start value other than 0 tells a restored parameter from a merely cleared one.
+    ch.anim->AddParameter("Lean", engine::AnimatorControllerParameterType::Float, 0.5f);
+    ch.anim->SetFloat("Lean", 0.9f);
+    ch.anim->SetFloat("Speed", 0.3f);
+    ch.anim->Update(0.1f);
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    ch.anim->SetTrigger("Jump");  // still pending when Rebind() comes
+    ch.anim->Rebind();
+    EXPECT_FLOAT_EQ(ch.anim->GetFloat("Lean"), 0.5f);
+    EXPECT_FLOAT_EQ(ch.anim->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(ch.anim->IsTriggerSet("Jump"));
+    ch.anim->Update(0.1f);
+    EXPECT_EQ(ch.anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 TEST_F(AnimatorTest, EnabledAnimatorsStepWithTheFrame) {
